The scheduler tests say little about changing the task list while the schedule is running, although owners can add, replace and remove tasks at any time. After a replacement, the test reads back the interval and due timeslot but never checks that the new action gets called. Please cover these cases: a replaced task runs its new action, a task added under way counts its period from the current timeslot, and a task removed while it waits behind a running one is skipped without holding up the tasks after it. Checking in which timeslots one task ran should take a single expectation.

The scheduler keeps its tasks in a list, and that list may change while the clock is moving. The header promises three things about such changes: a new task is due one interval from the current timeslot, a task with a known identifier is replaced and keeps its place, and removal returns true when a task was removed. The tests should hold the scheduler to those promises during a run, because a wrong due timeslot or a stale entry only affects which tasks run once timers fire.

The clearest gap is in the replacement test. It reads back that LIGHTS is due in timeslot 4, that its interval is 0.25 s and that SENSORS still has 2.0 s, and then goes straight on to unknown identifiers. All of that is stored data. A scheduler that updated the interval and the due timeslot but kept the old action would satisfy these particular checks.

The replacement there is registered with the recorder's `sensors` method under the identifier LIGHTS, which makes the old and new actions easy to tell apart. `Recorder` logs the name that the called method passes to `ran`, not the identifier of the task. If the new action runs, the log therefore holds SENSORS while the current task is still called LIGHTS. If the old action ran, the log would hold LIGHTS instead.

With the clock at 3, two timers are enough. The first one finishes timeslot 3 and moves the clock to 4, and the second one starts the task due in 4. I expect exactly one entry, SENSORS in timeslot 4, and a current task named LIGHTS. After a success report the task has to be due in 5, since 0.3 s truncates to one timeslot. That last value also shows that the new period is used for rescheduling and not just for the first due timeslot. I report success before the test goes on to its removals, so those still happen with no task running.

For a task that joins under way, I start with LIGHTS and SENSORS, let two timers fire and add RULES with 1.0 s at timeslot 3. One second is four timeslots, so RULES has to be due in 3 + 4 = 7, and as a new identifier it goes to the end of the list. Advancing until the clock reaches 13 should give RULES in 7 and 11. If the period were counted from timeslot 0 instead, RULES would run in 4, 8 and 12, so these numbers separate the two readings clearly.

The same test should also pin that the newcomer does not disturb the others. LIGHTS stays at 4, 8 and 12, and SENSORS runs once in 8. Timeslot 13 is a convenient end point, because the helper stops as soon as the clock reads 13, when everything due in 12 has run and been reported.

Removal matters most when the removed task is already due and merely waits its turn. I register RULES with 2.0 s behind LIGHTS and SENSORS, so all three are due in timeslot 8. When LIGHTS runs there, the other two wait for its report. Removing SENSORS at that moment and then reporting success has to start RULES in the same timeslot, and SENSORS must have no run at all. This would catch a scheduler that collected the due tasks once at the start of a timeslot and kept working from that stale collection.

After the report on RULES nothing is left in timeslot 8, so the clock should read 9 with a timer pending. Going on until 17 gives LIGHTS in 4, 8, 12 and 16 and RULES in 8 and 16, while SENSORS stays empty. I leave out removing the task that is itself running. The header does not say what a report means after that, so an expectation there would be a guess about the scheduler and not a check of something it promises.

These checks ask the same question several times: in which timeslots did one task run? The restart test already answers it for LIGHTS with a hand-written loop that filters `runs` into `lightsSlots`. Copying that loop for each new question would bury the expected numbers. I put the filter on `Recorder` as `slotsOf`, next to the log it reads, and let the restart test use it too. Its expected value stays 4, 5, 8, 12 and 16, so that check loses nothing.

I considered comparing the whole log in the new tests, which would also fix the order between tasks. For the timeslot questions, though, a list per task is easier to read and points directly at the task that went wrong. Where order matters, in the shared timeslot 8, the removal test looks at the last entry before and after the report on LIGHTS, so that order is still checked. `Recorder` also needs a `rules` method so that the third task logs under its own name.

The test with the empty scheduler also adds a task under way, but it only looks at what happens once the target is gone. The clock stands at 6 when LIGHTS is added with 0.25 s, so the task is due in 7. Stating that right after the registration covers the case of a first task joining an empty running schedule. It also makes clear why the two timers that follow are enough to reach the task. The target is still alive at that point, but the due timeslot does not depend on it.

The opening comment describes how the tests are built, so it should mention the mid-run changes and `slotsOf`. No new include is needed, since the helper uses vectors, strings and the integer type that the recorder already uses. The scheduler itself is not touched. I derive every expected number from the header's description and the timing that the existing tests establish, and I still have to run the tests to confirm them.

@@ -4,8 +4,9 @@
  * interval in seconds and a target, and Recorder logs each call as the task name and the
  * scheduler's current timeslot. While a task runs the scheduler holds no timer, so the tests
  * report success or failure themselves, and runSucceedingUntil reports success whenever no timer
- * is pending. Two free tests cover the resource-type identifiers and the conversion from seconds
- * to timeslots.
+ * is pending. Some tests change the task list while the schedule is running; Recorder::slotsOf
+ * lists the timeslots in which one task ran. Two free tests cover the resource-type identifiers
+ * and the conversion from seconds to timeslots.
  */
 #include "sdk/Heartbeat/KXScheduler.h"
 
@@ -35,6 +36,17 @@
     void ran(const std::string& name) { runs.emplace_back(name, scheduler->currentTimeslot()); }
     void lights() { ran("LIGHTS"); }
     void sensors() { ran("SENSORS"); }
+    void rules() { ran("RULES"); }
+    // The timeslots logged under `name`, in call order.
+    std::vector<std::int64_t> slotsOf(const std::string& name) const {
+        std::vector<std::int64_t> slots;
+        for (const auto& [task, slot] : runs) {
+            if (task == name) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -225,12 +237,60 @@
     EXPECT_EQ(4, scheduler->scheduleTasks()[0]->scheduledForTimeslot());
     EXPECT_EQ(0.25F, scheduler->getIntervalForTaskWithId("LIGHTS"));
     EXPECT_EQ(2.0F, scheduler->getIntervalForTaskWithId("SENSORS"));
+    // The replacement calls sensors(), so the log shows SENSORS although the task is LIGHTS.
+    slots(2);
+    ASSERT_EQ(1u, recorder->runs.size());
+    EXPECT_EQ(std::make_pair(std::string("SENSORS"), std::int64_t{4}), recorder->runs[0]);
+    EXPECT_EQ("LIGHTS", scheduler->currentTask()->identifier());
+    // The next run follows after the new period of one timeslot.
+    scheduler->setTaskExecutedSuccessfully();
+    EXPECT_EQ(5, scheduler->scheduleTasks()[0]->scheduledForTimeslot());
     // Unknown identifiers give an interval of 0 and a failed removal.
     EXPECT_EQ(0.0F, scheduler->getIntervalForTaskWithId("RULES"));
     EXPECT_FALSE(scheduler->removeTaskWithId("RULES"));
     EXPECT_TRUE(scheduler->removeTaskWithId("SENSORS"));
     scheduler->removeAllTasks();
     EXPECT_EQ(0u, scheduler->numberOfTasksScheduled());
+}
+
+TEST_F(SchedulerTest, ATaskAddedUnderWayCountsFromTheCurrentTimeslot) {
+    addLightsAndSensors();
+    scheduler->startSchedule();
+    slots(2);
+    ASSERT_EQ(3, scheduler->currentTimeslot());
+    // RULES has 1.0 s, which is 4 timeslots, so it is first due in 3 + 4 = 7. A new identifier
+    // goes to the end of the list.
+    scheduler->addTaskWithId("RULES", 1.0F, recorder, &Recorder::rules);
+    ASSERT_EQ(3u, scheduler->numberOfTasksScheduled());
+    EXPECT_EQ("RULES", scheduler->scheduleTasks()[2]->identifier());
+    EXPECT_EQ(7, scheduler->scheduleTasks()[2]->scheduledForTimeslot());
+
+    runSucceedingUntil(13);
+    EXPECT_EQ((std::vector<std::int64_t>{7, 11}), recorder->slotsOf("RULES"));
+    // The other tasks keep their timeslots.
+    EXPECT_EQ((std::vector<std::int64_t>{4, 8, 12}), recorder->slotsOf("LIGHTS"));
+    EXPECT_EQ((std::vector<std::int64_t>{8}), recorder->slotsOf("SENSORS"));
+}
+
+TEST_F(SchedulerTest, AWaitingTaskRemovedWhileAnotherRunsIsSkipped) {
+    addLightsAndSensors();
+    scheduler->addTaskWithId("RULES", 2.0F, recorder, &Recorder::rules);
+    scheduler->startSchedule();
+    runSucceedingUntil(8);
+    slots(1);  // slot 8: LIGHTS runs, SENSORS and RULES wait for its report
+    ASSERT_EQ(std::make_pair(std::string("LIGHTS"), std::int64_t{8}), recorder->runs.back());
+
+    EXPECT_TRUE(scheduler->removeTaskWithId("SENSORS"));
+    scheduler->setTaskExecutedSuccessfully();
+    EXPECT_EQ(std::make_pair(std::string("RULES"), std::int64_t{8}), recorder->runs.back());
+    scheduler->setTaskExecutedSuccessfully();
+    EXPECT_EQ(9, scheduler->currentTimeslot());
+    EXPECT_TRUE(scheduler->hasPendingTimer());
+
+    runSucceedingUntil(17);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 8, 12, 16}), recorder->slotsOf("LIGHTS"));
+    EXPECT_EQ((std::vector<std::int64_t>{8, 16}), recorder->slotsOf("RULES"));
+    EXPECT_TRUE(recorder->slotsOf("SENSORS").empty());
 }
 
 TEST_F(SchedulerTest, StartOnARunningSchedulerOnlyLogsAndReportsWhileStoppedAreIgnored) {
@@ -267,15 +327,9 @@
     EXPECT_EQ(std::make_pair(std::string("LIGHTS"), std::int64_t{5}), recorder->runs[1]);
     runSucceedingUntil(20);
     // LIGHTS keeps its period from the slot it was due in.
-    std::vector<std::int64_t> lightsSlots;
-    for (const auto& [name, slot] : recorder->runs) {
-        if (name == "LIGHTS") {
-            lightsSlots.push_back(slot);
-        }
-    }
     // The runs at 8, 12 and 16 follow from the slot 4 where LIGHTS was due, not from slot 5 where
     // it actually ran.
-    EXPECT_EQ((std::vector<std::int64_t>{4, 5, 8, 12, 16}), lightsSlots);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 5, 8, 12, 16}), recorder->slotsOf("LIGHTS"));
 }
 
 TEST_F(SchedulerTest, EmptySchedulerStepsThroughTimeslotsAndAGoneTargetHaltsIt) {
@@ -290,6 +344,8 @@
         // gone.
         auto target = std::make_shared<Recorder>();
         scheduler->addTaskWithId("LIGHTS", 0.25F, target, &Recorder::lights);
+        // The first task of a running schedule also counts from the current timeslot: 6 + 1 = 7.
+        EXPECT_EQ(7, scheduler->scheduleTasks()[0]->scheduledForTimeslot());
     }
     slots(2);  // the task is due but its target is gone: nothing is called
     EXPECT_TRUE(recorder->runs.empty());
